The copy tests check how a run is refused or fails, but not what the user can do next. The refusal for a file that already holds rows recommends --replace, and no copy test runs copy with that option. The refusal for a server says its rows are not replaced, yet this is not tried with --replace either. After a copy that breaks off midway, the tests do not show that the source is intact or that a second run succeeds once the cause is gone. Please cover these cases, because users depend on them to recover their data.

The copy tests are thorough about the moment of failure and stop there. targetWithRowsIsRefused checks exit code 1, the exact refusal, empty standard output and an unchanged target. failureMidwayWritesNothing checks exit code 1, a message that starts with the failure sentence and "disk full", and zero rows on the server. Both end at the point where a user has to decide what to do next, so a tool that refuses correctly but cannot recover would pass them.

The refusal texts themselves make promises. When the target is a file, the message says that adding --replace puts the copied data in place of the file's data. When the target is a server, it says that only an empty database can be written and that the data in it will not be replaced. The test compares these sentences word for word, but it never acts on them. If copy stopped honouring --replace, the message would still match and still send the user to an option that does not work.

For the file direction I want a separate test, replaceRestoresAFileFromTheServer. Extending targetWithRowsIsRefused with a successful run would contradict its name, and its body serves both directions through toServer. A separate test can also follow the realistic story: a file is copied to a server, the file is then changed, and the server's copy is brought back over it.

In that test the file gets three rows per table, and everyRow takes a snapshot called original. After the copy to the server, I delete the EMPLOYEE rows, set every MSF inventory to 1 and insert a CF row with the key C09. These changes cover a row that is missing, a row that differs and a row that the server does not have. A copy that merely added to the file would keep C09, and one that only filled in missing rows would leave inventory at 1. Comparing the whole file with original rules out both. The inventory change should also give the stock ledger lines that original lacks, and everyRow reads the ledger too, so those lines have to go as well.

Before the run with --replace, I check that the file no longer equals original. Without that check, a run that did nothing could pass if the changes ever stopped having an effect. I also call file.disconnect() first, because TestDatabase holds its own connection and the tool probably swaps the file underneath it. Closing that connection models a user who has left the program before restoring, and it keeps an open handle from influencing the result.

For the server direction, the extra run fits in targetWithRowsIsRefused, since it is still a refusal and the target and its before snapshot are at hand. The case with toServer true runs copy with --replace and --to and expects the server's one row to survive. I do not fix the message or the exact exit code here, because the tool may reject the combination while reading its options or later, when it finds the row. What follows from the refusal text is that the run cannot succeed and cannot touch the data. I therefore require an exit code above zero, which also excludes the -1 that runTool reports for a crash or a timeout.

In failureMidwayWritesNothing, the trigger named refuse on the last table stands for a temporary fault. Today the test ends once the server is found empty. I take the snapshot of the source before the failing run, compare the source with it afterwards, drop the trigger and run the same command again. That run must exit with 0 and leave the server equal to the snapshot. Zero rows alone does not prove that the target is still usable, since something else left behind by the first run could block the next one.

Concretely, take the "a file with a row" case. Today the run exits with 1, the message reports one row and recommends --replace, and the test is over. The new test continues from a similar position: a file holding C09 and changed inventories goes through the recommended option and must come out equal to original, without C09. In the midway case, the first run still gives 1 and "disk full", and the second run, with the trigger gone, must give 0 and all the source's rows.

I considered repeating the copy after a source with unstorable text has been repaired, but I leave that alone. The history keeps the old values of updated columns, so the bad text could well remain in the file after the repair, and a retry might rightly be refused again. That would be a question about the history rather than about recovering from a failed copy.

The existing checks all stay as they are. The replace test also compares the server with original at the end, because a restore must only read its source. The description at the top of the tests should mention recovery, and the comment beside the refusal texts should point to the test that follows the advice. I leave the place and name of the backup unchecked, since the message promises a backup but says nothing about where it is kept.

@@ -5,7 +5,8 @@
  * code, standard output, messages and everyRow snapshots of source and target. rowOf supplies
  * generated rows that mix NULLs, 16-bit extremes, awkward text and patterned documents. In the
  * failure cases the target must keep exactly the rows it had before the run, which for a fresh
- * server schema means none.
+ * server schema means none. Some tests go on to the way out: a copy repeated once its cause of
+ * failure is gone, or run with --replace into a file, must leave the source's rows in the target.
  */
 #include "data/connection/engineconnection.h"
 #include "data/schema.h"
@@ -36,6 +37,7 @@
     void textTheEnginesCannotHoldStopsTheCopy();
     void targetWithRowsIsRefused_data();
     void targetWithRowsIsRefused();
+    void replaceRestoresAFileFromTheServer();
     void failureMidwayWritesNothing();
     void importGoesStraightToTheServer();
     void importDryRunMakesNothingOnTheServer();
@@ -281,7 +283,7 @@
 
     QCOMPARE(run.exitCode, 1);
     // The refusal for a server offers no way past it. The refusal for a file points to --replace,
-    // which keeps a backup of the file.
+    // which keeps a backup of the file; replaceRestoresAFileFromTheServer follows that advice.
     const QString refusal = toServer ? QStringLiteral("目標資料庫 %1 已經有 1 筆資料;只能寫入空的資料庫,資料庫裡的資料不會被取代。")
                                      : QStringLiteral("目標資料庫 %1 已經有 1 筆資料,沒有複製。要以複製的資料取代它,請加上 --replace(原來的檔案會留一份備份)。");
     // ServerAddress::shown gives the form of the target that the tool prints, for a file path or a
@@ -289,6 +291,40 @@
     QCOMPARE(run.messages(), QStringLiteral("複製失敗,目標資料庫沒有寫入任何資料:") + refusal.arg(ServerAddress::shown(target)));
     QVERIFY(run.out.isEmpty());
     QCOMPARE(everyRow(target), before);
+    // The refusal says that a server's rows are not replaced, so --replace must not get past it.
+    // Above zero also rules out the -1 of a tool that crashed.
+    if (toServer) {
+        const ToolRun replacing = runTool({"--database", file.file(), "copy", "--replace", "--to", server.address()});
+        QVERIFY2(replacing.exitCode > 0, qPrintable(replacing.messages()));
+        QCOMPARE(everyRow(target), before);
+    }
+}
+
+void AdminCopyTest::replaceRestoresAFileFromTheServer()
+{
+    TestDatabase file;
+    for (const TableDefinition &table : schemaTables()) {
+        for (int row = 0; row < 3; ++row)
+            file.insert(table.name, rowOf(table, row, 300));
+    }
+    const QVector<QVariantList> original = everyRow(file.file());
+    ServerSchema server;
+    const ToolRun there = runTool({"--database", file.file(), "copy", "--to", server.address()});
+    QVERIFY2(there.exitCode == 0, qPrintable(there.messages()));
+    // The file then goes its own way: rows missing, rows changed and a row the server never had.
+    file.execute(QStringLiteral("DELETE FROM EMPLOYEE"));
+    file.execute(QStringLiteral("UPDATE MSF SET inventory = 1"));
+    file.insert(QStringLiteral("CF"), {QStringLiteral("C09"), QStringLiteral("公司")});
+    QVERIFY(everyRow(file.file()) != original);
+    // The test's own connection must not hold the file while the tool replaces it.
+    file.disconnect();
+
+    const ToolRun home = runTool({"--database", file.file(), "copy", "--replace", "--from", server.address()});
+
+    QVERIFY2(home.exitCode == 0, qPrintable(home.messages()));
+    // Nothing of the later changes may remain in the file, and the server was only read.
+    QCOMPARE(everyRow(file.file()), original);
+    QCOMPARE(everyRow(server.address()), original);
 }
 
 void AdminCopyTest::failureMidwayWritesNothing()
@@ -299,6 +335,8 @@
     ServerSchema server;
     EngineConnection connection;
     QVERIFY(connection.open(server.address(), EngineConnection::Missing::Create).ok());
+    // What the source holds before the failing run, and what the repeated run must deliver.
+    const QVector<QVariantList> original = everyRow(file.file());
     // The last table refuses its rows: every table before it was written in the same transaction.
     const QString last = schemaTables().constLast().name.toLower();
     // The function raises an exception with the text disk full. The tool must pass this text on in
@@ -314,6 +352,14 @@
     QVERIFY2(run.messages().startsWith(QStringLiteral("複製失敗,目標資料庫沒有寫入任何資料:disk full")), qPrintable(run.messages()));
     // Zero rows shows that the tables written before the refusing one were undone as well.
     QCOMPARE(rowCount(server.address()), 0);
+    QCOMPARE(everyRow(file.file()), original);
+
+    // With the cause gone, the same command must succeed on the same server: the failed run left
+    // nothing behind that stands in its way.
+    QVERIFY(connection.execute(QStringLiteral("DROP TRIGGER refuse ON %1").arg(last)).ok());
+    const ToolRun again = runTool({"--database", file.file(), "copy", "--to", server.address()});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.messages()));
+    QCOMPARE(everyRow(server.address()), original);
 }
 
 void AdminCopyTest::importGoesStraightToTheServer()
